The observers gallery section can return 0 although a facility it demonstrates has misbehaved. It accepts contact rows exposed in the wrong order, or with the wrong controls inside them. It accepts lock and unlock arriving swapped, a name field that loses its earlier text when the last key arrives, and a monitor observer that forgets what it was asked. The section should count a failure in each of these cases, because its result is what tells a maintainer whether these facilities still work. The printed narration should stay as it is, and a correct library must still yield 0.

A gallery section returns 0 when it ran as expected, so the `failures` counter in `RunObservers` is its verdict. Three of the verdicts in this section are weaker than the text printed beside them, and the monitor observer has none. A person reading the narration could notice the wrong output, but the returned number would not show it. I treat this as a bug in the checks, not in the library they exercise.

The accessible tree is judged by `childCount()`, by the number of interfaces printed, and by the third child being null. These are counts plus one null test. Suppose the list's interface gave Grace's row as child 0 and Ada's row as child 1. `childCount()` would still be 3, `printed` would still be 7 and `child(2)` would still be null, so the condition stays false and nothing is counted. The new condition also compares child 0 with the item widget of row 0, finds a different object, and counts a failure.

The row comparison belongs on object identity. The list can return its own item widget for each row, and the header describes child i as the interface of row i's item widget. Comparing `object()` with that widget therefore asks the exact question. Comparing names would be more indirect, because two contacts could share a name, and it would tie the check to the wording of the accessible names.

I also want `childAt` to agree with `child` for each row, so the same helper looks up the centre of the row. The item's rectangle comes from `visualItemRect`, which uses viewport coordinates, whereas `childAt` expects global ones. The point therefore has to be mapped through the viewport and not through the list itself. The mapping has to happen after the list is shown, and the check runs after the tree has been printed, so the layout should be settled by then.

The waiting-room item has no item widget, and it needs no special expectation. `itemWidget` gives null for it, and the comparison treats a null interface, or an interface without an object, as matching a null widget. This follows the header, which promises either an item widget's interface or null. Only the look inside the row has to be skipped there, because there are no controls to compare.

Inside a row with a widget, the label should be the first child and the Mute button the second, since that is the order in which `ContactRow` adds them. A count of seven cannot tell whether the controls under Ada's row are really Ada's. Looking up the label and the button from the row widget itself settles that with the same identity comparison. Reaching into the child is safe at that point, because the child has already been matched to a non-null widget.

The name field check has a similar weakness after the owner is gone. `endsWith('7')` is true for "Ada Lvelce7", but it is also true for a field that holds just "7". The first half of the condition does not help, because `filtered` was copied before the last key. Requiring the field to equal `filtered` followed by 7 accepts the first value and rejects the second. I build the expected text from `filtered` so that the second half judges only what the last key did, while the first half keeps judging the filtering.

For the session relay, the handler only increments a counter and prints the state, and the check wants 2. If the relay inverted its argument, the narration would say unlocked and then locked, and the count would still be 2, so the check would pass. Recording the states in order gives {false, true} in that case, which differs from the expected {true, false}. A correct relay records {true, false}. If disconnecting failed, a third entry would make the sequence differ as well, so the existing protection against the late emit is kept.

I considered keeping the counter and adding a second variable for the last state. One sequence is simpler, because its size still supplies the number in the printed sentence and its contents supply the verdict. `std::vector<bool>` is enough for this, since I only append, compare and ask for the size. It needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

The monitor observer has no verdict at all beside its request. `EnableAsyn(true, 200)` is called, the settings are printed, and a delay of 0 would pass unnoticed. Checking just that request would still leave a gap, because a new observer already holds true for `async`. If the flag were never stored, `IsAsync()` would answer true anyway. I therefore request false with a delay of 50 first, and then true with 200, and check the return value and both getters each time.

The order of the two monitor requests matters for the narration. The asynchronous request comes last, so the sentence still reports an asynchronous announcement with delay 200. `MonitorEventObserver` emits none of its signals itself, according to its header, so the extra request announces nothing. Each request is evaluated in its own statement, which means the second one is made even if the first one fails its check.

A run against the current library should return 0, since each expectation follows from the documented behaviour. To confirm that the checks bite, I would temporarily swap two row results, invert the lock state, or drop the stored delay, and expect a nonzero result each time. The row lookup by position is the part to try on more than one platform, because it depends on real window geometry. The printed sentences should read as they do today in all of these runs, apart from the values that a broken facility would alter.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "gallery.h"
 #include "qt_util/accessibility/list_widget_accessible.h"
@@ -67,6 +68,33 @@
   QApplication::sendEvent(widget, &press);
 }
 
+// Whether iface answers for widget. A null interface and one without an object answer for no
+// widget, which is what a null widget asks for.
+bool AnswersFor(QAccessibleInterface* iface, QWidget* widget) {
+  QObject* object = iface ? iface->object() : nullptr;
+  return object == widget;
+}
+
+// Whether root, the interface of list, has every row where the list has it: the row's item widget
+// must be the child at the row's index and the one childAt finds at the row's centre. A row without
+// an item widget must give nothing either way.
+bool RowsInPlace(const QListWidget& list, QAccessibleInterface* root) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    QWidget* widget = list.itemWidget(item);
+    QAccessibleInterface* child = root->child(row);
+    if (!AnswersFor(child, widget)) return false;
+    // The item's rect is in viewport coordinates, while childAt takes global ones.
+    const QPoint centre = list.viewport()->mapToGlobal(list.visualItemRect(item).center());
+    if (!AnswersFor(root->childAt(centre.x(), centre.y()), widget)) return false;
+    if (!widget) continue;
+    // ContactRow adds the label first and the button second.
+    if (!AnswersFor(child->child(0), widget->findChild<QLabel*>())) return false;
+    if (!AnswersFor(child->child(1), widget->findChild<QPushButton*>())) return false;
+  }
+  return true;
+}
+
 int RunObservers(QApplication&, const QString& out_dir) {
   int failures = 0;
 
@@ -88,7 +116,10 @@
   QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&list);
   const int printed = PrintTree(root, 1);
   // The list, two rows of (row, label, button), and a null third child.
-  if (root->childCount() != 3 || printed != 7 || root->child(2)) ++failures;
+  // The counts would also fit rows in the wrong order, so each row is compared as well.
+  if (root->childCount() != 3 || printed != 7 || root->child(2) || !RowsInPlace(list, root)) {
+    ++failures;
+  }
 
   QWidget* grace = list.itemWidget(list.item(1));
   const QPoint on_grace = grace->mapToGlobal(grace->rect().center());
@@ -121,8 +152,9 @@
   gallery::Say(
       QStringLiteral("  owner gone, typed \"7\": field holds \"%1\"").arg(name_field.text()));
   // Example: "Ada4 L0vel4ce" loses its 4, 0 and 4 and leaves "Ada Lvelce"; after the owner goes,
-  // the field must end with 7.
-  if (filtered != QStringLiteral("Ada Lvelce") || !name_field.text().endsWith('7')) ++failures;
+  // the field must keep that text and gain the 7 at its end.
+  const QString with_seven = filtered + QLatin1Char('7');
+  if (filtered != QStringLiteral("Ada Lvelce") || name_field.text() != with_seven) ++failures;
 
   gallery::Say("Screens now (a screen observer prints any change while the section runs):");
   for (QScreen* screen : QGuiApplication::screens()) {
@@ -156,11 +188,12 @@
 
   gallery::Say("Session lock and unlock, as the platform layer announces them:");
   QObject session_owner;
-  int session_calls = 0;
+  // The states the handler was given, in order of arrival.
+  std::vector<bool> session_states;
   // The handler is keyed by session_owner; disconnecting that owner stops it, so the third emit is
-  // not counted and session_calls must be 2.
+  // not recorded and session_states must hold locked, then unlocked.
   SessionEventObserver::Instance()->ConnectSessionChangeEvent(&session_owner, [&](bool locked) {
-    ++session_calls;
+    session_states.push_back(locked);
     gallery::Say(QStringLiteral("  session %1").arg(locked ? "locked" : "unlocked"));
   });
   // The section emits the notification itself, as the platform layer would.
@@ -168,13 +201,19 @@
   emit SessionEventObserver::Instance()->NotifySessionChange(false);
   SessionEventObserver::Instance()->DisconnectSessionChangeEvent(&session_owner);
   emit SessionEventObserver::Instance()->NotifySessionChange(true);
-  gallery::Say(
-      QStringLiteral("  after disconnecting, the handler ran %1 times in all").arg(session_calls));
-  if (session_calls != 2) ++failures;
+  gallery::Say(QStringLiteral("  after disconnecting, the handler ran %1 times in all")
+                   .arg(session_states.size()));
+  if (session_states != std::vector<bool>{true, false}) ++failures;
 
   MonitorEventObserver monitor;
-  // Only the request is stored and read back here; nothing is announced in this section.
-  monitor.EnableAsyn(true, 200);
+  // Only the requests are stored and read back here; nothing is announced in this section.
+  // A new observer already holds true, so false is requested first; otherwise reading true back
+  // would not show that the request was stored.
+  const bool kept_at_once =
+      !monitor.EnableAsyn(false, 50) && !monitor.IsAsync() && monitor.Delay() == 50;
+  const bool kept_async =
+      monitor.EnableAsyn(true, 200) && monitor.IsAsync() && monitor.Delay() == 200;
+  if (!kept_at_once || !kept_async) ++failures;
   gallery::Say(QStringLiteral("Monitor observer: platform layer asked to announce %1, delay %2")
                    .arg(monitor.IsAsync() ? "asynchronously" : "at once")
                    .arg(monitor.Delay()));
